The MS-CHAPv2 tests spell out several expected values by hand. The UTF-16 password cases list swapped octets, and comments have to say which character some of them stand for. The expected MSK and the expected challenge response are grown through vector inserts, and the MD4 check of "abc" goes through a pointer cast. A reader has to decode or replay this to see what is being checked. The expectations should read directly as code units, joined keys and plain text, while checking the same octets for the same inputs as today.

The weakness here is in how the expectations are written, not in what they check. In PasswordAsUTF16, each case holds a `Bytes units` field that contains UTF-16LE octets rather than code units. The three-octet sequence expects `{0xac, 0x20}`, so I have to swap the octets in my head before I recognise U+20AC, and the trailing comment exists mainly to do that for me. The two malformed inputs expect `0xfd, 0xff` with no comment at all, so a reader has to work out that this is the replacement character U+FFFD.

C++ has a direct notation for this. If `units` is a `std::u16string_view`, the field holds what its name promises, and the three-octet case becomes `u"\u20ac"`. The U+00E9 and U+20AC comments then repeat the literal, so they can go. The U+1F600 comment stays, because the expected unit in that case is deliberately not the character itself: only the low 16 bits survive, which gives `u"\uf600"`.

`md4` still takes octets, so something has to turn code units into little-endian octets. I want a small local function, `utf16le`, that pushes the low octet of each unit and then the high one. Casting the `char16_t` storage to octets would be shorter, but it would tie the expectation to the byte order of the host and bring in another `reinterpret_cast`, which is one of the things I want to be rid of. The shifts give the same answer on any machine.

Two inputs show that the expectations do not move. For the password "Ab", the table currently gives `{'A', 0, 'b', 0}`, which is 41 00 62 00. The literal `u"Ab"` holds the units 0041 and 0062, and `utf16le` turns them into the same four octets. For the cut sequence `"\xe2\x82z"`, the table gives fd ff fd ff 7a 00. The literal `u"\ufffd\ufffdz"` holds FFFD, FFFD and 007A, which again become those six octets. The empty case keeps its `{}`, which is now an empty view and yields an empty vector.

The other awkward spots build octet strings step by step. The expected MSK starts as a copy of `recv`, has `send` inserted at its end and is then resized to 64 with zeros. The test utilities already offer `concat`, which takes a list of views, so the value can be written as `recv`, `send` and `Bytes(32, 0)` in a single expression. That matches the contract of `deriveMSK`: the receive key, the send key, then 32 zero octets. `recv` is a `base::Secret`, but it converts to the view type implicitly, so it needs no copy of its own.

There is one small difference in that expectation. `resize(64, 0)` pads to a total length, so it would quietly absorb a key of an unexpected length, while `Bytes(32, 0)` states the length of the tail itself. Both keys are probably 16 octets here, in which case the two forms give the same 64 octets. The explicit tail is the more faithful statement of the layout, and it loosens nothing.

The DES check has the same shape: a loop inserts `block` three times into an empty vector. `concat({block, block, block})` gives the same 24 octets and shows the repetition at a glance. For the RFC 1320 example, `bytesOf("abc")` produces the octets 61 62 63 that the cast over `abc.data()` views today, so the named string is no longer needed. The `md4({})` check beside it is already plain and stays as it is.

What the tests must go on pinning down is every password case with its name in the failure text, both MD4 examples, the MSK layout and the repeated DES block. All of these remain, with the same inputs passed to the functions under test. I considered writing the UTF-16 expectations with `hex` instead, but that would only change the notation of the swapped octets and would still need the comments. Nothing outside the tests is affected, because the helpers I rely on already exist and `utf16le` is local to them.

@@ -7,6 +7,8 @@
 namespace kestrune::eap {
 namespace {
 
+using cryptoutil::testing::bytesOf;
+using cryptoutil::testing::concat;
 using cryptoutil::testing::hex;
 
 // The worked example of RFC 2759 section 9.2, which RFC 3079 section 3.5.3 continues.
@@ -41,34 +43,39 @@
   EXPECT_NE(recv, send);
   EXPECT_EQ(getAsymmetricStartKey(master, 8, true, true), Bytes(send.begin(), send.begin() + 8));
 
-  base::Secret msk = deriveMSK(hash, kNTResponse);
-  Bytes want(recv.begin(), recv.end());
-  want.insert(want.end(), send.begin(), send.end());
-  want.resize(64, 0);
-  EXPECT_EQ(msk, want);
+  // The MSK is both keys, receive first, and a tail of zero octets.
+  EXPECT_EQ(deriveMSK(hash, kNTResponse), concat({recv, send, Bytes(32, 0)}));
+}
+
+// The code units as octets, the low octet of each first.
+Bytes utf16le(std::u16string_view units) {
+  Bytes out;
+  for (char16_t u : units) {
+    out.push_back(static_cast<uint8_t>(u & 0xff));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return out;
 }
 
 TEST(MSCHAPv2, PasswordAsUTF16) {
   struct Case {
     const char* name;
     std::string password;
-    Bytes units;  // what MD4 must see
+    std::u16string_view units;  // what MD4 must see, as UTF-16LE
   };
   const Case kCases[] = {
       {"empty", "", {}},
-      {"ascii", "Ab", {'A', 0, 'b', 0}},
-      {"two-octet sequence", "\xc3\xa9", {0xe9, 0x00}},               // U+00E9
-      {"three-octet sequence", "\xe2\x82\xac", {0xac, 0x20}},         // U+20AC
-      {"beyond U+FFFF keeps the low 16 bits", "\xf0\x9f\x98\x80", {0x00, 0xf6}},  // U+1F600
-      {"stray continuation octet", "\x80", {0xfd, 0xff}},
-      {"cut sequence then ascii", "\xe2\x82z", {0xfd, 0xff, 0xfd, 0xff, 'z', 0}},
+      {"ascii", "Ab", u"Ab"},
+      {"two-octet sequence", "\xc3\xa9", u"\u00e9"},
+      {"three-octet sequence", "\xe2\x82\xac", u"\u20ac"},
+      {"beyond U+FFFF keeps the low 16 bits", "\xf0\x9f\x98\x80", u"\uf600"},  // U+1F600
+      {"stray continuation octet", "\x80", u"\ufffd"},
+      {"cut sequence then ascii", "\xe2\x82z", u"\ufffd\ufffdz"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ntPasswordHash(c.password), md4(c.units)) << c.name;
+  for (const auto& c : kCases) EXPECT_EQ(ntPasswordHash(c.password), md4(utf16le(c.units))) << c.name;
   // RFC 1320's own examples pin MD4 itself.
-  const std::string abc = "abc";
   EXPECT_EQ(md4({}), hex("31d6cfe0d16ae931b73c59d7e0c089c0"));
-  EXPECT_EQ(md4(ByteView(reinterpret_cast<const uint8_t*>(abc.data()), abc.size())),
-            hex("a448017aaf21d8525fc10ae87aa6729d"));
+  EXPECT_EQ(md4(bytesOf("abc")), hex("a448017aaf21d8525fc10ae87aa6729d"));
 }
 
 TEST(MSCHAPv2, DESKeys) {
@@ -80,9 +87,7 @@
   auto r = challengeResponse(Bytes(8, 0), Bytes(16, 0));
   ASSERT_TRUE(r) << r.error().message();
   Bytes block = hex("8C A6 4D E9 C1 B1 23 A7");
-  Bytes want;
-  for (int i = 0; i < 3; i++) want.insert(want.end(), block.begin(), block.end());
-  EXPECT_EQ(*r, want);
+  EXPECT_EQ(*r, concat({block, block, block}));
 }
 
 }  // namespace
